The field edit fuzz target checks the text, the field count, the limit and the reported change after an edit, but it does not check the answers the view reads between edits. A wrong selected text, a wrong Cut permission, a wrong line count or a wrong mapping between byte offsets and widget positions goes unnoticed, and a selection step is not checked at all. Please have the target compare these answers with the text at the start, after a selection and after an edit. It should also confirm that pasted text survives being copied and pasted again. Existing inputs must keep their meaning.

The target replays an edit onto the old text and compares the result with the model, which covers the mutation side well. The read side is thin. After an edit, `SelStart()` and `SelEnd()` are compared with `change.selStart` and `change.selEnd`, but both values come from the model. If they agree with each other and are both wrong, for instance past the end of the text, that check passes. The selection case is weaker still: it calls `SetSelection` and then goes straight to `continue`, so the checks at the bottom of the loop do not run for it.

The model's header makes precise promises about the missing part. `SetSelection` clamps its offsets and keeps them off the middle of a CR LF. `CanCut` needs a non-empty selection without 0xAB, and the byte before it must be neither 0xB6 nor 0xAB. `PositionOf` treats CR LF as one line break. Since these are stated rules, I can compute the expected answers from the text and the selection alone.

I put the comparison into one helper, `CheckView`, which takes the model by const reference. It first checks that the selection is ordered and lies inside the text, because the `substr` that follows depends on that. It then builds the expected selected text, the expected clipboard form and the expected Cut permission, and compares each with the model's answer. Having one helper lets me call it right after the fields are loaded, after a selection step and after an edit, with the same rules in all three places.

Another way would be new operation codes that query the model. I do not want that, because a different meaning for the operation byte would change what existing inputs do, and any saved corpus would lose value. The new checks consume no input bytes, so an input drives the same sequence of edits as today. Running them at every step also finds a wrong answer sooner than waiting for the fuzzer to pick a query operation.

Take a record with one field that holds `a`, a CR and `b`. Its encoded text is `a`, 0xB6, CR, LF, `b`, 0xAB, which is six bytes. A selection from 4 to 5 covers `b`. Today that step ends at `continue` with nothing compared. With the new lines, the selected text must be `b`, and `CanCut` must be true because the byte before the selection is LF. Offset 4 must map to position 3, since one line break precedes it, and position 3 must map back to 4. A selection from 2 to 4 covers just CR LF and follows 0xB6, so there `CanCut` must be false.

The middle of a CR LF needs care. An offset between CR and LF has no position of its own in the widget, so a round trip through `OffsetOf` cannot be expected to return it. `CheckPosition` therefore skips such an offset. The header promises that `SetSelection` avoids it, so the selection case checks this explicitly with `InsideBreak`. For selections left behind by an edit I do not assert it, because the header states the rule for `SetSelection` only.

For paste, the existing check compares `CanPaste` with the outcome and with whether the converted text is empty. I keep that condition and hold the converted text in `pasted`, so that it can also go through `ConvertForCopy` and `ConvertForPaste` again. For clipboard bytes `a`, tab, `b`, LF, the converted text is `a`, 0xA0, `b`, 0xB6, CR, LF. Today only the fact that it is not empty matters. With the new check, copying gives `a`, space, `b`, CR, LF, and converting that again must give the same six bytes. I start from `pasted` and not from `clip`, because the first conversion may legitimately drop control bytes or turn a tab into a space.

I deliberately leave `CanDelete` alone. Its range for an empty selection is the byte after the caret, and the header does not say what the answer is when the caret stands at the end of the text. An expectation there would be a guess, and a fuzz target that aborts on a guess wastes time. The Cut rule has no such gap, because an empty selection is always refused.

The line count and the positions are derived by counting LF with `std::count`, which needs `<algorithm>`. This is sound because a well-formed text contains LF only inside CR LF. Each call is linear in the text, and only the two selection ends and the end of the text are mapped, so the cost per step should stay modest. The comment at the top of the target also has to mention the new guarantees. What the checks pin down is agreement with the documented rules, so a failure means that either the model or its header is wrong.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field edit's model under arbitrary record texts, clipboard texts and edits: the encoding
 // stays whole (no field end lost or added, no broken line break), the limit holds, each change
-// replays onto the old text, and the fields read back encode to the same text.
+// replays onto the old text, and the fields read back encode to the same text. What the view
+// asks between edits (selected and copied text, Cut, lines, positions) agrees with the text,
+// and pasted text survives being copied and pasted again.
 //
 // Input: byte 0 the free room over the first count; then fields separated by 0xFE up to a
 // 0xFF; then edits, one byte each with its arguments.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,49 @@
 namespace {
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Whether the offset lies between the CR and the LF of a line break.
+bool InsideBreak(const std::string& text, int offset) {
+  return offset > 0 && offset < static_cast<int>(text.size()) && text[offset - 1] == '\r' &&
+         text[offset] == '\n';
+}
+
+// The widget's position is the offset less one for each CR LF before it, and leads back.
+void CheckPosition(const std::string& text, int offset) {
+  if (InsideBreak(text, offset)) return;
+  const int breaks = static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+  const int position = FieldEditModel::PositionOf(text, offset);
+  Check(position == offset - breaks);
+  Check(FieldEditModel::OffsetOf(text, position) == offset);
+}
+
+// What the view asks between edits, worked out again from the text and the selection.
+void CheckView(const FieldEditModel& model) {
+  const std::string& text = model.Text();
+  const int length = static_cast<int>(text.size());
+  const int start = model.SelStart();
+  const int end = model.SelEnd();
+  Check(0 <= start && start <= end && end <= length);
+  const std::string selected = text.substr(start, end - start);
+  Check(model.SelectedText() == selected);
+
+  std::string copied;
+  for (const char c : selected) {
+    if (c == FieldEditModel::kLineMark || c == FieldEditModel::kFieldEnd) continue;
+    copied += c == FieldEditModel::kSpace ? ' ' : c;
+  }
+  Check(FieldEditModel::ConvertForCopy(selected) == copied);
+
+  const char previous = start > 0 ? text[start - 1] : '\0';
+  const bool cuttable = !selected.empty() &&
+                        selected.find(FieldEditModel::kFieldEnd) == std::string::npos &&
+                        previous != FieldEditModel::kLineMark &&
+                        previous != FieldEditModel::kFieldEnd;
+  Check(model.CanCut() == cuttable);
+
+  Check(model.LineCount() == static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (const int offset : {start, end, length}) CheckPosition(text, offset);
 }
 }  // namespace
 
@@ -33,6 +79,7 @@
   model.SetFields(fields);
   model.SetLimit(model.CharCount() + data[0] % 32);
   Check(FieldEditModel::IsWellFormed(model.Text()));
+  CheckView(model);
   const int fieldEnds = model.FieldCount();
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
 
@@ -46,6 +93,9 @@
         const int anchor = (next() | next() << 8) % (length + 1);
         const int caret = (next() | next() << 8) % (length + 1);
         model.SetSelection(anchor, caret);
+        Check(!InsideBreak(model.Text(), model.SelStart()));
+        Check(!InsideBreak(model.Text(), model.SelEnd()));
+        CheckView(model);
         continue;
       }
       case 1: change = model.Type(static_cast<char>(next())); break;
@@ -57,7 +107,9 @@
         for (int n = next() % 24; n > 0 && i < size; --n) clip += static_cast<char>(next());
         const bool could = model.CanPaste(clip);
         change = model.Paste(clip);
-        Check(could == (!change.beep && !FieldEditModel::ConvertForPaste(clip).empty()));
+        const std::string pasted = FieldEditModel::ConvertForPaste(clip);
+        Check(could == (!change.beep && !pasted.empty()));
+        Check(FieldEditModel::ConvertForPaste(FieldEditModel::ConvertForCopy(pasted)) == pasted);
         break;
       }
       case 6: change = model.Cut(); break;
@@ -72,6 +124,7 @@
     if (change.edited) replayed.replace(change.from, change.to - change.from, change.inserted);
     Check(replayed == model.Text());
     Check(change.selStart == model.SelStart() && change.selEnd == model.SelEnd());
+    CheckView(model);
   }
 
   std::vector<std::string> back;
